The tests' request server answers a read as if the input had ended, so no program loaded at a base is ever tested with input to read. Let a test supply a program's input, and check a program whose input takes more than one read.

When serve meets console_kind_read, it only writes 0 into the operand word of the record, which means the end of the input. Program holds arguments for the arguments request and out for what the program prints, but it has no place for input. The read path of a relocated program is therefore never exercised, although the operand of a read is a buffer address that has to be relocated like any other.

I give Program an input string, empty by default, and let serve consume it. The protocol in core/memory_map.h says that a read delivers at most console_read_size bytes, 256, and replaces the buffer's address in the operand word with the count. So serve takes up to that many bytes off the front of the string, copies them to the operand's address and stores their number. An empty string gives a count of 0 and copies no bytes, so a program without input gets the same answer as today.

For the check I extend the assembly program that already goes through std_request, because it controls each record directly. A C program would probably also depend on how the C library buffers its input. The program reads into input, then into input + 256, and prints the buffer as one string. The buffer is 512 zero bytes, so the string ends after the last byte delivered.

With 256 x characters followed by "typed ", 262 bytes in all, the present server would answer both reads with 0, and the program would print "moved !". With the new server the first read gets 256 bytes and the second gets 6, so the output is "moved ", the whole input and "!". A server that repeated the first piece, or a buffer address that was not relocated, would break that comparison. I also expect program.input to be empty afterwards, while the exit status stays 7. The count in the operand word is not compared directly.

@@ -46,6 +46,7 @@
 struct Program {
     std::uint64_t base = 0, pc = 0, request = 0;
     std::vector<std::string> arguments{"prog"};
+    std::string input;  // what its read requests have still to take
     std::string out;
     bool exited = false;
     int status = 0;
@@ -122,7 +123,10 @@
         } else if (kind == console_kind_arguments) {
             lay_out_arguments(memory, program, static_cast<std::uint64_t>(operand));
         } else if (kind == console_kind_read) {
-            memory.set_word(record + 16, 0);  // no input
+            std::string piece = program.input.substr(0, console_read_size);
+            program.input.erase(0, piece.size());
+            std::memcpy(memory.bytes + operand, piece.data(), piece.size());
+            memory.set_word(record + 16, static_cast<std::int64_t>(piece.size()));  // 0 at the input's end
         } else {
             ASSERT_TRUE(kind >= console_kind_open && kind <= console_kind_time) << "kind " << kind;
             memory.set_word(record + 16, no_such_service);
@@ -358,20 +362,27 @@
 }
 
 // A program written in assembly with the library's std_request, its data
-// before its entry point, run at a base.
+// before its entry point and its input longer than one read, run at a base.
 TEST(RelocatableAssembly, RequestsThroughTheLibrary) {
     const char source[] = R"(.include "std.sq"
 text:   .asciz "moved "
         .align 8
 __program_entry:
         std_request @text, __program_request
+        std_request @first, __program_request
+        std_request @second, __program_request
+        std_request @typed, __program_request
         std_request @byte, __program_request
         std_request @exit, __program_request
 @stop:  jump @stop
 @text:  .word 1, console_kind_string, text, 0, 0, 0
+@first: .word 1, console_kind_read, input, 0, 0, 0
+@second: .word 1, console_kind_read, input + 256, 0, 0, 0
+@typed: .word 1, console_kind_string, input, 0, 0, 0
 @byte:  .word 1, console_kind_byte, '!', 0, 0, 0
 @exit:  .word 1, console_kind_exit, 7, 0, 0, 0
         std_data 0
+input:  .space 512
 __program_request: .word 0, 0
 __program_parameters: .word 0, 0
 )";
@@ -386,8 +397,11 @@
     GuestBuffer memory;
     Program program;
     ASSERT_EQ(load(memory, file, 0x123458, program), "");
+    const std::string typed = std::string(console_read_size, 'x') + "typed ";
+    program.input = typed;
     run(memory, {&program});
-    EXPECT_EQ(program.out, "moved !");
+    EXPECT_EQ(program.out, "moved " + typed + "!");
+    EXPECT_EQ(program.input, "");
     EXPECT_EQ(program.status, 7);
 }
 
